The message map tests declare only command entries in their target classes. The macros for painting, the drag icon, the middle-button double click and help are therefore not exercised through a class's own map, and no handler with parameters or a result is called. The longest class chain also has just two test maps, both with entries.

Extend the tests so that these four window messages are looked up through real class maps and their handlers are run with arguments and results checked. Also cover a class whose own map is empty. Existing checks must stay, since a wrong binding would otherwise go unnoticed.

The two target classes in this test bind commands only. The map of CBaseTarget has ON_COMMAND entries and one ON_BN_CLICKED entry, and the map of CDerivedTarget has ON_COMMAND entries for 2, 3 and 5. All of these handlers have the type void (). The tests built on these classes therefore say nothing about a window message that is declared in a class's map.

That matters because the library's map header has four macros for window messages, and their handlers have four different types. A plain handler returns nothing, the drag icon handler returns an HCURSOR, the double-click handler takes a UINT and a CPoint, and the help handler takes a HELPINFO pointer and returns a BOOL. The entry stores the handler in a union and records a signature that says which member is valid. If a macro names the wrong message or the wrong handler type, a test that only runs commands cannot notice.

The least intrusive place for the new handlers is CBaseTarget itself. It already has the calls vector, and CDerivedTarget inherits both the vector and the map. A separate class for window messages would need its own recording and its own derived class to show shadowing. With OnPaint in both existing classes, the paint entry can be tested just as command 2 is: both maps have it, and the derived one must win.

I want the recorded text to show more than the handler's name when a handler has parameters. The double-click handler records its flags and both coordinates, and the help handler records iCtrlId. If the call went through the wrong union member, the arguments would probably arrive damaged, and a bare name would not show that. For the drag icon, the class holds a cursor from LoadCursor with IDC_ARROW, and the handler returns it so that the caller can compare the result.

Somebody has to make the call. Commands can go through OnCmdMsg, but a window message normally reaches its handler through CWnd, whose OnWndMsg is protected and which is built around an HWND. This file promises message maps without windows, so I do not want to create one here. Instead, a small helper in the test takes the entry that the lookup returns, switches on its signature and calls the matching union member on the target.

This helper checks the table, not CWnd's own dispatch. It proves that the macro put the right handler under the right signature, and that calling it through that signature's type gives the right effect. Whether CWnd unpacks wParam and lParam correctly is a different question, and it probably belongs in a test that has a window. I accept that boundary and do not try to imitate the unpacking in the helper.

The helper uses fixed arguments. The flags are MK_CONTROL, which is 8, and the point is CPoint(-3, 4), so that one coordinate is negative and the two cannot be swapped unnoticed. The iCtrlId of the help structure is 42. The drag icon result is compared with the target's cursor, and the help result must be true. The helper takes a CBaseTarget rather than a CCmdTarget because it needs that cursor, and every target in these tests derives from CBaseTarget.

Around the helper goes a table-driven check in the style of ExpectCommands. For each message it clears calls, looks the message up in the target's map with code 0 and id 0, and checks that an entry is present exactly when a call is expected. It then runs the entry if there is one and compares calls with the expected vector. An empty vector stands for a message without an entry. A missing entry must not crash the loop, so the handler is called only when the pointer is not null.

Take WM_PAINT on a CDerivedTarget as the first example. Under the present lines neither class map has a paint entry, so a lookup through those two maps has nothing to return. With the new entries the lookup finds the row in CDerivedTarget's map first, its signature is SigVoid, and calls becomes the single string "derived paint". The same message on a plain CBaseTarget gives "base paint", which shows that the base does not pick up the derived entry.

WM_MBUTTONDBLCLK on a CDerivedTarget is the second example. Today it has no row in either class map. With the new row in CBaseTarget's map, the lookup passes over the derived map, finds the base row and calls the handler with the fixed arguments, so calls holds "base double click 8 at -3,4". This one string confirms the chain, the signature and the parameters.

The new rows also create an edge case for commands. The window-message macros store code 0 and id 0, so a command with identifier 0 and code 0 differs from those rows only in its message. OnCmdMsg must not run the paint handler for it. I add that command to the derived cases with no expected call, next to command 4, which is in no map. It would fail if a lookup compared only the code and the identifier.

The other gap is the length and shape of the chain. CDerivedTarget sits directly on CBaseTarget, and both maps have entries, so no class here has a map that consists of its terminator alone. A class with an empty map is legitimate, because the macros produce a table that contains just the end entry. The lookup must treat that end as the end of one table and go on to the base map, not as the end of the whole search.

I add a class derived from CDerivedTarget with such an empty map. Command 1 must still reach "base one", two maps further on, and command 2 must still give "derived two", because the nearer of the two remaining maps wins. Command 4 must stay unhandled, which shows that the search also ends properly. For window messages, WM_PAINT gives "derived paint" and WM_HELP gives "base help 42", so both steps down the chain are covered there too.

Nothing outside the test has to change, since the macros, the entry type, the signatures and FindMessageMapEntry are all declared by the library already. The existing command cases keep their expectations, and the new handlers do not touch them. The opening comment of the test should mention window messages as well, because the class maps cover both kinds from now on. WM_SIZE stays out of the class maps and serves as the message for which the lookup must return nothing.

@@ -1,4 +1,4 @@
-// Message maps without windows: lookup through the chain of maps.
+// Message maps without windows: lookup of commands and window messages through the chain of maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,24 @@
 {
 public:
     std::vector<std::string> calls;
+    const HCURSOR cursor = LoadCursor(nullptr, IDC_ARROW);  // what OnQueryDragIcon returns
 
     afx_msg void OnOne() { calls.push_back("base one"); }
     afx_msg void OnTwo() { calls.push_back("base two"); }
+    // Handlers of the window-message macros, one for each signature. Those with parameters also
+    // record what they were given.
+    afx_msg void OnPaint() { calls.push_back("base paint"); }
+    afx_msg HCURSOR OnQueryDragIcon() { calls.push_back("base cursor"); return cursor; }
+    afx_msg void OnMButtonDblClk(UINT flags, CPoint point)
+    {
+        calls.push_back("base double click " + std::to_string(flags) + " at " +
+                        std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    afx_msg BOOL OnHelpInfo(HELPINFO* helpInfo)
+    {
+        calls.push_back("base help " + std::to_string(helpInfo->iCtrlId));
+        return TRUE;
+    }
     // Virtual, so the base map's entry for 6 dispatches through the object and reaches
     // CDerivedTarget's override.
     afx_msg virtual void OnVirtual() { calls.push_back("base virtual"); }
@@ -30,6 +45,10 @@
     ON_COMMAND(2, OnTwo)
     ON_COMMAND(6, OnVirtual)
     ON_BN_CLICKED(7, OnTwo)
+    ON_WM_PAINT()
+    ON_WM_QUERYDRAGICON()
+    ON_WM_MBUTTONDBLCLK()
+    ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget
@@ -37,6 +56,7 @@
 public:
     afx_msg void OnTwoDerived() { calls.push_back("derived two"); }
     afx_msg void OnThree() { calls.push_back("derived three"); }
+    afx_msg void OnPaint() { calls.push_back("derived paint"); }
     virtual void OnVirtual() override { calls.push_back("derived virtual"); }
 
     DECLARE_MESSAGE_MAP()
@@ -48,6 +68,16 @@
     ON_COMMAND(2, OnTwoDerived)
     ON_COMMAND(3, OnThree)
     ON_COMMAND(5, CBaseTarget::OnOne)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// Its own map has no entries, so whatever it handles comes from the maps of its bases.
+class CEmptyMapTarget : public CDerivedTarget
+{
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEmptyMapTarget, CDerivedTarget)
 END_MESSAGE_MAP()
 
 struct CommandCase
@@ -81,6 +111,51 @@
     }
 }
 
+struct WindowMessageCase
+{
+    UINT message;
+    std::vector<std::string> expectedCalls;  // empty: no entry
+};
+
+// Calls the entry's handler through the union member that its signature selects, with fixed
+// arguments, and checks the result of a handler that has one.
+void CallHandler(CBaseTarget& target, const ::classlib::MessageMapEntry& entry)
+{
+    HELPINFO helpInfo = {};
+    helpInfo.iCtrlId = 42;
+    switch (entry.signature)
+    {
+    case ::classlib::SigVoid:
+        (target.*entry.onVoid)();
+        break;
+    case ::classlib::SigCursor:
+        EXPECT_EQ(target.cursor, (target.*entry.onCursor)());
+        break;
+    case ::classlib::SigFlagsPoint:
+        (target.*entry.onFlagsPoint)(MK_CONTROL, CPoint(-3, 4));
+        break;
+    case ::classlib::SigHelpInfo:
+        EXPECT_TRUE((target.*entry.onHelpInfo)(&helpInfo));
+        break;
+    }
+}
+
+// Looks each message up in the target's map and runs the handler found, without a window.
+void ExpectWindowMessages(CBaseTarget& target, const std::vector<WindowMessageCase>& cases)
+{
+    for (const WindowMessageCase& c : cases)
+    {
+        SCOPED_TRACE("message " + std::to_string(c.message));
+        target.calls.clear();
+        const ::classlib::MessageMapEntry* entry =
+            ::classlib::FindMessageMapEntry(target.GetMessageMap(), c.message, 0, 0);
+        EXPECT_EQ(!c.expectedCalls.empty(), entry != nullptr);
+        if (entry)
+            CallHandler(target, *entry);
+        EXPECT_EQ(c.expectedCalls, target.calls);
+    }
+}
+
 TEST(MessageMapTest, DerivedMapComesFirstAndChainsToItsBase)
 {
     CDerivedTarget derived;
@@ -94,7 +169,16 @@
                        { 7, BN_CLICKED, "base two" },
                        { 4, 0, nullptr },             // in no map
                        { 1, EN_CHANGE, nullptr },     // same identifier, other notification
+                       { 0, 0, nullptr },             // window-message entries are no commands
                    });
+    ExpectWindowMessages(derived,
+                         {
+                             { WM_PAINT, { "derived paint" } },  // both maps: the derived entry wins
+                             { WM_QUERYDRAGICON, { "base cursor" } },
+                             { WM_MBUTTONDBLCLK, { "base double click 8 at -3,4" } },
+                             { WM_HELP, { "base help 42" } },
+                             { WM_SIZE, {} },                    // in no map
+                         });
 }
 
 TEST(MessageMapTest, BaseMapDoesNotSeeDerivedEntries)
@@ -106,6 +190,24 @@
                        { 3, 0, nullptr },
                        { 6, 0, "base virtual" },
                    });
+    ExpectWindowMessages(base, { { WM_PAINT, { "base paint" } } });
+}
+
+TEST(MessageMapTest, EmptyMapPassesLookupsOnToItsBases)
+{
+    CEmptyMapTarget target;
+    ExpectCommands(target, target.calls,
+                   {
+                       { 1, 0, "base one" },      // two maps further on
+                       { 2, 0, "derived two" },   // the nearer of the two maps wins
+                       { 4, 0, nullptr },
+                   });
+    ExpectWindowMessages(target,
+                         {
+                             { WM_PAINT, { "derived paint" } },
+                             { WM_HELP, { "base help 42" } },
+                             { WM_SIZE, {} },
+                         });
 }
 
 TEST(MessageMapTest, LookupFindsWindowMessagesByMessageAlone)
